Loads and saves of stored window settings break when one access happens inside another. A save or load made while the store is open closes it under the code that opened it. A write made from OnRestorePlacement lands on a store opened only for reading. Nested accesses should leave the store open for whoever opened it, and nested writes should have write access. A store whose opening fails partway must not stay behind as the open one. Reading or writing the stored-property list on its own should use a single opening, with section drops taking effect there too.

The store is a single TRegIniFile held in store_, and four functions manage its lifetime by hand. RestoreFromStore, SaveToStore, StoreReadText and StoreWriteText each call OpenStore, run their body in a try block, call CloseStore in the catch and rethrow, then call CloseStore again on the normal path. The pattern is correct for a single access on its own. It goes wrong when accesses nest, and OnRestorePlacement and OnSavePlacement both run while the store is open, so nesting is easy to reach.

The first fault is about who closes. StoreReadText and StoreWriteText check store_ first and leave an open store alone. RestoreFromStore and SaveToStore do not: OpenStore returns early because store_ is set, but the CloseStore at the end runs regardless. Take a caller that does OpenStore(false), then SaveToStore(), then uses Store(). Today Store() is null after the save, although the caller opened the store and never closed it. With the new code SaveToStore finds the store open, works on it and leaves it, so Store() still returns the same object.

The second fault is about the access mask. RestoreFromStore opens with readOnly set to true, so OpenStore puts KEY_READ on the store. Suppose an OnRestorePlacement handler calls StoreWriteText with section "TformMain", ident "Seen" and text "1". store_ is not null, so the present code goes straight to WriteSectionText with the mask still at KEY_READ. The platform registry refuses an operation the handle was not opened for, so the value is not stored, and the write probably ends in an exception that leaves the handler. A nested SaveToStore has the same trouble, because OpenStore(false) returns before it looks at its argument.

In the new code that same handler call raises the mask to KEY_ALL_ACCESS for the duration of the write, stores "1", and then puts KEY_READ back. The rest of the load continues under the mask it started with. A handler that writes a default or converts an old value after a restore is a natural use of this event, so I want it to work rather than be documented as forbidden.

Both faults have one cause: no object knows whether the current operation is the outermost one. I therefore put that knowledge in a small file-local class, TStoreAccess, whose constructor records whether Store() was null. If it was, the object opens the store and its destructor closes it. If not, the object remembers the current mask, raises it when it has to write, and restores it in the destructor.

A depth counter in TFormPlacement would be the obvious alternative, but it needs a new member in the class declaration, and OpenStore and CloseStore are public, so outside calls would have to be counted as well. A plain "was it open when I arrived" check needs neither. It also treats a store opened directly through OpenStore exactly like one opened by an enclosing load, which is what the first example requires.

I also consider closing a read-only store and opening a writable one whenever a nested write arrives. That would replace the object behind Store() while the enclosing load, or a handler that kept the pointer, still works with it. Changing the mask in place keeps the object the same. The mask affects keys opened after it is set, so the section keys are what it has to reach. For the current user's root, the TRegIniFile constructor opens the application key with full access by default, before OpenStore narrows the mask. The platform refuses the other roots anyway, so I do nothing extra for them.

A scope object also removes the repeated catch, close and rethrow blocks. The destructor runs on normal return, on early return and during unwinding, so the exception a caller receives is still the original one. The order of effects inside the two main functions has to stay as it is. RestoreFromStore clears savedSinceRestore_ before opening, sets restoreDone_ before it calls OnRestorePlacement, and sets it at the end even when the version check skips reading. SaveToStore sets savedSinceRestore_ only after OnSavePlacement has returned.

A constructor that throws never gets its destructor called, and this matters for OpenStore. At present it assigns store_ first and then sets the mask, the root and the key path. If one of those later steps threw, store_ would stay set, and every later access would treat a half-prepared store as the open one. OpenKeyPath is declared never to throw, so the risk is small, but the order is easy to get right. NewStore prepares a local unique_ptr completely, and OpenStore assigns it to store_ only once it is ready. The root table moves next to NewStore with the same order.

CloseStore remains an unconditional reset, because it is public and callers may rely on that. A handler may therefore still call it in the middle of a save. The nested branch of the destructor checks Store() before restoring the mask, and resetting an empty pointer in the outermost branch is harmless. I note this at CloseStore, since it is the one way a nested caller can still end the store for everybody.

UseRegistry set to false needs the same care as before. OpenStore then makes nothing, Store() stays null, and each function has to go on without a store. RestoreFromStore takes 0 as the stored version, SaveToStore skips the version write, StoreReadText returns def and StoreWriteText does nothing. In that setting every TStoreAccess believes it is the outermost one, which is fine because there is nothing to close.

WriteStoredProps and ReadStoredProps should follow the same rule. They are virtual, so a derived class can call them outside a load or save. In that case the present callbacks open and close the store once per property, and OnDropSection does nothing because Store() is null, even though the text writes beside it succeed. Holding one TStoreAccess over the whole list gives one opening and lets the drop happen. During an ordinary load or save the object is merely nested and leaves the store as it found it. In ReadStoredProps it sits inside the try block, so a failure to open is swallowed like any other read failure there.

Tests should pin down the nesting directly. One test opens the store with OpenStore(false), calls SaveToStore and then RestoreFromStore, and expects Store() to be the same non-null pointer throughout. Another sets OnRestorePlacement to a handler that calls StoreWriteText, runs RestoreFromStore, and expects StoreReadText to return the text afterwards and Store() to be null. The same handler should also see Store()->Access() equal to KEY_READ after its write.

A third test should cover the throwing path: an OnSavePlacement handler that throws must leave Store() null when SaveToStore opened it, and non-null when the test opened it beforehand. In both cases the exception should reach the caller and SavedSinceRestore() should not become true because of that save. A small subclass that calls WriteStoredProps with the store closed, and then finds the stored values and a null Store(), would cover the list.

@@ -3,13 +3,74 @@
  * handlers. Loaded keeps the previous handlers and puts its own in place, each of which still
  * calls the kept one, and Unbind puts them back. Showing restores from the store, while a granted
  * close and the destruction save to it. Each access that opens the store closes it again, also
- * when it throws. TFormStorage adds the stored-property list, read and written through
- * TPropsStorage callbacks into this store.
+ * when it throws. An access made while the store is open, such as one from OnRestorePlacement or
+ * OnSavePlacement, works on that store and leaves it open for whoever opened it. TFormStorage
+ * adds the stored-property list, read and written through TPropsStorage callbacks into this
+ * store.
  */
 #include "storage/Placemnt.h"
 
 #include "base/ErrorReport.h"
 #include "platform/Paths.h"
+
+namespace {
+
+// TPlacementRegRoot indexes this table in its order.
+constexpr RegHandle PlacementRoots[] = {HKEY_CURRENT_USER,   HKEY_LOCAL_MACHINE,
+                                        HKEY_CURRENT_CONFIG, HKEY_CLASSES_ROOT,
+                                        HKEY_USERS,          HKEY_DYN_DATA};
+
+// Sets the store up completely before handing it over, so that a failure on the way leaves no
+// half-prepared store behind.
+std::unique_ptr<TRegIniFile> NewStore(const QString& path, TPlacementRegRoot root, bool readOnly) {
+    auto store = std::make_unique<TRegIniFile>(path);
+    if (readOnly)
+        store->SetAccess(KEY_READ);
+    if (root != prCurrentUser) {
+        store->SetRootKey(PlacementRoots[root]);
+        store->OpenKeyPath(path, !readOnly);
+    }
+    return store;
+}
+
+// Holds the store for the length of one operation. The outermost access opens the store and closes
+// it at the end, also when an exception passes through. A nested access uses the store it finds
+// and leaves it open. A nested write gets full access even when the store was opened for reading;
+// the mask it found comes back at its end. Without UseRegistry there is no store to hold, so users
+// still check for one.
+class TStoreAccess {
+public:
+    TStoreAccess(TFormPlacement& placement, bool readOnly)
+        : placement_(placement), outermost_(!placement.Store()) {
+        if (outermost_) {
+            placement_.OpenStore(readOnly);
+            return;
+        }
+        // The mask applies to keys opened from here on, which is enough for the section keys. The
+        // store object itself stays the same for the enclosing access.
+        TRegIniFile* store = placement_.Store();
+        outerMask_ = store->Access();
+        if (!readOnly)
+            store->SetAccess(KEY_ALL_ACCESS);
+    }
+
+    ~TStoreAccess() {
+        if (outermost_)
+            placement_.CloseStore();
+        else if (TRegIniFile* store = placement_.Store()) // a handler may have closed it
+            store->SetAccess(outerMask_);
+    }
+
+    TStoreAccess(const TStoreAccess&) = delete;
+    TStoreAccess& operator=(const TStoreAccess&) = delete;
+
+private:
+    TFormPlacement& placement_;
+    const bool outermost_;
+    quint32 outerMask_ = KEY_ALL_ACCESS;
+};
+
+} // namespace
 
 // Once the window is being destroyed, the destructor must not write its handlers back.
 TFormPlacement::TFormPlacement(TForm* owner) : QObject(owner), owner_(owner) {
@@ -97,24 +158,19 @@
 
 void TFormPlacement::RestoreFromStore() {
     savedSinceRestore_ = false;
-    OpenStore(true);
-    try {
-        const QString section = StoreSection();
-        const int stored = store_ ? store_->ReadInt(section, QStringLiteral("FormVersion"), 0) : 0;
-        // A stored version below Version, including 0 when none is stored, skips reading and
-        // OnRestorePlacement. restoreDone_ is still set, so later saves are allowed.
-        if (stored >= Version) {
-            ReadPlacement();
-            restoreDone_ = true;
-            if (OnRestorePlacement)
-                OnRestorePlacement(this);
-        }
+    const TStoreAccess access(*this, true);
+    const QString section = StoreSection();
+    const int stored = store_ ? store_->ReadInt(section, QStringLiteral("FormVersion"), 0) : 0;
+    // A stored version below Version, including 0 when none is stored, skips reading and
+    // OnRestorePlacement. restoreDone_ is still set, so later saves are allowed.
+    if (stored >= Version) {
+        ReadPlacement();
         restoreDone_ = true;
-    } catch (...) {
-        CloseStore();
-        throw;
-    }
-    CloseStore();
+        // The handler may write or save: such a nested access gets write access of its own.
+        if (OnRestorePlacement)
+            OnRestorePlacement(this);
+    }
+    restoreDone_ = true;
 }
 
 void TFormPlacement::SaveToStore() {
@@ -122,40 +178,27 @@
     // overwritten before they were ever read.
     if (!restoreDone_ && Active)
         return;
-    OpenStore(false);
-    try {
-        if (store_)
-            store_->WriteInt(StoreSection(), QStringLiteral("FormVersion"), Version);
-        WritePlacement();
-        if (OnSavePlacement)
-            OnSavePlacement(this);
-        savedSinceRestore_ = true;
-    } catch (...) {
-        CloseStore();
-        throw;
-    }
-    CloseStore();
+    const TStoreAccess access(*this, false);
+    if (store_)
+        store_->WriteInt(StoreSection(), QStringLiteral("FormVersion"), Version);
+    WritePlacement();
+    if (OnSavePlacement)
+        OnSavePlacement(this);
+    // Reached only when nothing above has thrown.
+    savedSinceRestore_ = true;
 }
 
 void TFormPlacement::OpenStore(bool readOnly) {
-    // An open store is reused by nested calls. Without UseRegistry no store is made, and callers
-    // check store_.
+    // A store that is already open stays as it is, its access mask included; TStoreAccess widens
+    // the mask for a nested write. Without UseRegistry no store is made, and callers check store_.
     if (store_ || !UseRegistry)
         return;
     const QString path = IniFileName.isEmpty() ? DefaultStoreKey() : IniFileName;
-    store_ = std::make_unique<TRegIniFile>(path);
-    if (readOnly)
-        store_->SetAccess(KEY_READ);
-    // RegistryRoot indexes this table in its order.
-    if (RegistryRoot != prCurrentUser) {
-        static const RegHandle roots[] = {HKEY_CURRENT_USER,   HKEY_LOCAL_MACHINE,
-                                          HKEY_CURRENT_CONFIG, HKEY_CLASSES_ROOT,
-                                          HKEY_USERS,          HKEY_DYN_DATA};
-        store_->SetRootKey(roots[RegistryRoot]);
-        store_->OpenKeyPath(path, !readOnly);
-    }
-}
-
+    store_ = NewStore(path, RegistryRoot, readOnly);
+}
+
+// Closes the store at once, whoever opened it. Operations in this file go through TStoreAccess
+// instead, which closes only what it has opened.
 void TFormPlacement::CloseStore() {
     store_.reset();
 }
@@ -192,38 +235,18 @@
 QString TFormPlacement::StoreReadText(const QString& section, const QString& ident,
                                       const QString& def) {
     // When the store is already open, it is read and left open for the caller that opened it.
-    if (store_)
-        return store_->ReadSectionText(section, ident, def);
-    OpenStore(true);
+    const TStoreAccess access(*this, true);
     if (!store_)
         return def;
-    QString text;
-    try {
-        text = store_->ReadSectionText(section, ident, def);
-    } catch (...) {
-        CloseStore();
-        throw;
-    }
-    CloseStore();
-    return text;
+    return store_->ReadSectionText(section, ident, def);
 }
 
 void TFormPlacement::StoreWriteText(const QString& section, const QString& ident,
                                     const QString& text) {
-    if (store_) {
+    // An open store is written and left open, also when it was opened for reading only.
+    const TStoreAccess access(*this, false);
+    if (store_)
         store_->WriteSectionText(section, ident, text);
-        return;
-    }
-    OpenStore(false);
-    if (!store_)
-        return;
-    try {
-        store_->WriteSectionText(section, ident, text);
-    } catch (...) {
-        CloseStore();
-        throw;
-    }
-    CloseStore();
 }
 
 // Window position and state are not kept (see the header); nothing else to do here.
@@ -249,11 +272,13 @@
 }
 
 void TFormStorage::WriteStoredProps() {
+    // One store for the whole list, also when a derived class calls this outside a save.
+    const TStoreAccess access(*this, false);
     TPropsStorage storage;
     storage.Section = StoreSection();
     storage.OnWriteText = [this](const QString& section, const QString& ident,
                                  const QString& text) { StoreWriteText(section, ident, text); };
-    // A section is dropped only while the store is open.
+    // Without UseRegistry there is no store and so no section to drop.
     storage.OnDropSection = [this](const QString& section) {
         if (Store())
             Store()->RemoveSection(section);
@@ -263,6 +288,8 @@
 
 void TFormStorage::ReadStoredProps() {
     try {
+        // One store for the whole list, also when a derived class calls this outside a load.
+        const TStoreAccess access(*this, true);
         TPropsStorage storage;
         storage.Section = StoreSection();
         storage.OnReadText = [this](const QString& section, const QString& ident,
